A block that has inputs is measured one byte shorter than the text `BlockWriter::Text` produces, so `Add` can take a group that puts the block one byte past `kMaxBlockText`, and the engine then refuses the whole request. `Add` also builds the full text of a group just to measure it, then throws that text away or copies it. The measured length should always equal the length of the produced text, and a refused group should cost no text building. The text of accepted blocks must stay the same, byte for byte.

`BlockWriter::Length` is documented as giving the exact length that `Text` produces, and it does not. When there are declarations it adds `declarations + 2`, and its comment says the 2 covers the " (" and the ")" around them. The opening piece is a space and a parenthesis, which is two bytes, and the closing parenthesis is a third. `Text` really writes `" (" + declarations_ + ")"`, so every block with at least one input is measured one byte short.

A small uncounted block shows it. Take one input declared as `p0_0 INTEGER = ?`, which is 16 bytes, and the statement `DELETE FROM T WHERE K = :p0_0`, which is 29 bytes and becomes 32 in the body with its "\n;\n". The present `Length` gives 13 for `EXECUTE BLOCK`, 18 for the declarations, 10 for `kPlainHead`, 32 for the body and 3 for `kPlainTail`, which is 76. `Text` returns 77 bytes. Under the new lines both give 77.

The byte matters only at the edge, but there it defeats the check. `Add` refuses a group when `Length(...) > kMaxBlockText`, and `kMaxBlockText` is 10485760, the engine's own maximum for a statement. If a block with inputs would come to 10485761 bytes, the present `Length` says 10485760, the comparison is false and the group is taken. The engine then refuses the entire request, although only its last group was too much. With the right length the same group is refused, which is what the header promises: it goes into the next block.

The one-byte fix would be to write 3 instead of 2. That cures today's symptom and keeps its cause, which is that the shape of the block is described twice: once as a sum of sizes in `Length` and once as a series of appends in `Text`. Nothing ties the two together, and a comment that claims exactness did not help. I want one description of the text that both measuring and writing go through, so that they cannot disagree.

`Add` has a related weakness. It avoids arithmetic on sizes by building the group's declarations and body in two local strings and measuring those. For a group that is then refused, all that text is thrown away, and a caller that moves the group into a fresh block makes `Add` build it again. For a group that is taken, the text is built once in the locals and copied a second time into `declarations_` and `body_`. With statements that carry long literals this can be megabytes per group, though I have not measured what it costs.

Both problems have the same remedy. I describe the text as a series of pieces handed to a sink, and I provide two sinks. `TextMeasure` adds up the sizes of the pieces and keeps none of them, while `TextAppend` appends them to a string. `PutDeclarations` and `PutBody` produce what one group adds, and `PutBlock` puts the fixed parts around the whole. `Add` runs the group through the measuring sink, checks the limit, and only then runs it through the appending sink, straight into the members.

`Length` needs a small accommodation, because it receives byte counts and not strings. `TextMeasure` therefore also accepts a `size_t`, and `PutBlock` is a template over the type of the two variable parts: `Length` passes sizes and `Text` passes the strings. A string literal converts to `std::string_view` and not to `size_t`, so the overloads do not compete. The signature of `Length` stays as it is, which it has to, since it is declared in the header and the header does not change.

I considered appending to the members first and cutting them back with `resize` if the block came out too long. That also avoids the local strings, but a refused group would still have its text written, and it could force a reallocation of a body that is already near its limit. It would also weaken the rule that members change only after every check has passed. Measuring first keeps that rule literally true.

Writing directly into the members raises the question of a failed allocation halfway through, which would leave half a group in the block. So `Add` makes room in both strings before it writes the first byte, and the appends that follow fit in the capacity already there. The present code has a small hole here too, since `declarations_ += declarations` can succeed and `body_ += body` can then throw. Once room is secured in advance, an out-of-memory exception leaves the contents of the block as they were.

Calling `reserve` with the exact size for each group would be a trap. The standard does not oblige `reserve` to grow geometrically, so on some libraries hundreds of small groups would each reallocate and copy the entire body. `MakeRoom` therefore at least doubles the capacity when it has to grow, except that the doubling stops at `kMaxBlockText`, because neither string can ever need more than that. The needed size always wins over that cap, although the limit check means it never exceeds it.

The separator between declarations needs care, because it depends on state that writing changes. Today a ", " is left out only when both `declarations_` and the local string are empty. `PutDeclarations` takes a `first` flag by value and clears it after the first input, and `Add` passes `declarations_.empty()` in both passes. In the second pass that argument is evaluated before anything is appended, so both passes see the same value and the measured size matches what is written. The pieces of the body follow the present order and conditions exactly: guard, reset of `C`, statements, count, closing `END`.

`Text` becomes a reservation followed by `PutBlock` with the appending sink. The reservation is now exact. At present it is one byte short for a block with inputs, so appending the tail can force a reallocation of the whole text at the very end. The bytes returned are the same as today for the same accepted groups, and the limits on contexts, inputs, input bytes and counts are still checked first with the same comparisons.

The one difference a caller can notice is the refusal at exactly one byte over the limit in a block with inputs. The callers that fill blocks already have to handle `Add` returning false, since every other limit is reported the same way. A single group that is too large even for an empty block is refused today as well, and the new lines only move that threshold by one byte when there are inputs. It is still worth checking that each caller copes with a refusal by an empty block, but that question is not new.

A test should pin the boundary from both sides. With one input and a statement padded so that the text comes to exactly 10485760 bytes, `Add` should return true and `Text().size()` should equal `kMaxBlockText`. With one more byte of padding `Add` should return false, where the present lines return true, and `Text` should be unchanged afterwards. The same pair is worth running for a counted block and for a block without inputs, where the present length is already right. A short guarded, counted block with two inputs compared against its full expected text would cover the separators and the order of the pieces.

@@ -3,7 +3,9 @@
  * inputs, statement texts whose "?" markers are renamed to block inputs, an estimate of the
  * contexts a statement takes, and the block text itself. BlockWriter keeps two growing strings,
  * the input declarations and the body, along with running totals that it checks against the
- * engine's limits. Text then joins these with the counted or the plain head and tail. After a
+ * engine's limits. The text is described once, as a series of pieces put into a sink: one sink
+ * measures them, before a group is taken, and the other writes them. Text then joins the two
+ * strings with the counted or the plain head and tail, through the same kind of series. After a
  * counted block has run, ReadCounts parses the single row it returns back into one count per
  * group.
  */
@@ -41,6 +43,38 @@
       // A legacy code page, as a connection in one describes its own literals.
       const CodePage* page = CodePageOf(charSet);
       return page != nullptr ? page->Name.data() : nullptr;
+  }
+}
+
+// A sink that measures: it adds up the bytes of the pieces put into it and keeps none of them. A part
+// of which only the length is known is put as that length.
+class TextMeasure {
+ public:
+  void operator()(std::string_view piece) noexcept { bytes_ += piece.size(); }
+  void operator()(size_t bytes) noexcept { bytes_ += bytes; }
+  size_t Bytes() const noexcept { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// A sink that writes: it appends the pieces put into it to a string.
+class TextAppend {
+ public:
+  explicit TextAppend(std::string& out) noexcept : out_(out) {}
+  void operator()(std::string_view piece) { out_.append(piece); }
+
+ private:
+  std::string& out_;
+};
+
+// Makes room in `text` for `more` bytes, so that appending them allocates nothing. Growth at least
+// doubles the capacity, because reserve alone may grow to the exact size and many small groups would
+// then copy the text each time. The doubling stops at the longest text a block can have.
+void MakeRoom(std::string& text, size_t more) {
+  const size_t needed = text.size() + more;
+  if (needed > text.capacity()) {
+    text.reserve(std::max(needed, std::min(2 * text.capacity(), kMaxBlockText)));
   }
 }
 
@@ -197,20 +231,70 @@
 constexpr std::string_view kCountedTail = "SUSPEND;\nEND";  // SUSPEND: the one row that carries the counts
 constexpr std::string_view kPlainTail = "END";
 
+// The declarations of one group's inputs. `first` is true when the block has no declaration yet: the
+// separator is left out only before the block's very first one.
+template <typename Sink>
+void PutDeclarations(Sink& put, const BlockWriter::Group& group, bool first) {
+  for (const auto& [name, input] : group.Inputs) {
+    if (!first) put(", ");
+    first = false;
+    put(name);
+    put(" ");
+    put(input.Declaration);
+    put(" = ?");
+  }
+}
+
+// The part of the body that runs one group.
+template <typename Sink>
+void PutBody(Sink& put, const BlockWriter::Group& group, bool counted) {
+  if (!group.Guard.empty()) {
+    put("IF (");
+    put(group.Guard);
+    put(") THEN BEGIN\n");
+  }
+  // C is reset for each group, so N receives that group's own sum of ROW_COUNT over its
+  // statements.
+  if (counted) put("C = 0;\n");
+  for (const std::string& statement : group.Statements) {
+    // The ";" on a line of its own: the statement may end in a line comment.
+    put(statement);
+    put(counted ? "\n;\nC = C + ROW_COUNT;\n" : "\n;\n");
+  }
+  if (counted) put("N = N || C || ',';\n");
+  if (!group.Guard.empty()) put("END\n");
+}
+
+// The whole block around its declarations and its body. These two are texts when the block is
+// written, and may be mere lengths when it is measured.
+template <typename Sink, typename Part>
+void PutBlock(Sink& put, bool counted, bool hasInputs, const Part& declarations, const Part& body) {
+  put("EXECUTE BLOCK");
+  if (hasInputs) {
+    put(" (");
+    put(declarations);
+    put(")");
+  }
+  put(counted ? std::string_view(kCountedHead) : kPlainHead);
+  put(body);
+  put(counted ? kCountedTail : kPlainTail);
+}
+
 }  // namespace
 
-// Gives the exact length that Text produces; the 2 covers the " (" and ")" around non-empty
-// declarations.
+// Gives the exact length that Text produces for so many bytes of declarations and body: both go
+// through PutBlock.
 size_t BlockWriter::Length(size_t declarations, size_t body) const {
-  return std::strlen("EXECUTE BLOCK") + (declarations > 0 ? declarations + 2 : 0) +
-         (counted_ ? kCountedHead.size() + kCountedTail.size() : kPlainHead.size() + kPlainTail.size()) +
-         body;
+  TextMeasure measure;
+  PutBlock(measure, counted_, declarations > 0, declarations, body);
+  return measure.Bytes();
 }
 
 // The limits that need only totals are checked first. For a counted block, each group needs 21
-// bytes of N, so 8000 bytes take 380 groups (381 × 21 = 8001). The text is built and measured only
-// after those checks. Members change only once every check has passed, which is why a refused
-// group leaves the block untouched.
+// bytes of N, so 8000 bytes take 380 groups (381 × 21 = 8001). The text is measured only after
+// those checks, and written only once it is known to fit, so a refused group builds no text.
+// Members change only once every check has passed, which is why a refused group leaves the block
+// untouched.
 bool BlockWriter::Add(const Group& group) {
   const auto inputs = static_cast<int>(group.Inputs.size());
   size_t inputBytes = 0;
@@ -220,29 +304,20 @@
       (counted_ && (groups_ + 1) * 21 > static_cast<int>(kCountsLength))) {
     return false;
   }
-  std::string declarations;
-  for (const auto& [name, input] : group.Inputs) {
-    // The separator is left out only before the block's very first declaration.
-    declarations +=
-        (declarations_.empty() && declarations.empty() ? "" : ", ") + name + " " + input.Declaration + " = ?";
-  }
-  std::string body;
-  if (!group.Guard.empty()) body += "IF (" + group.Guard + ") THEN BEGIN\n";
-  // C is reset for each group, so N receives that group's own sum of ROW_COUNT over its
-  // statements.
-  if (counted_) body += "C = 0;\n";
-  for (const std::string& statement : group.Statements) {
-    // The ";" on a line of its own: the statement may end in a line comment.
-    body += statement;
-    body += counted_ ? "\n;\nC = C + ROW_COUNT;\n" : "\n;\n";
-  }
-  if (counted_) body += "N = N || C || ',';\n";
-  if (!group.Guard.empty()) body += "END\n";
-  if (Length(declarations_.size() + declarations.size(), body_.size() + body.size()) > kMaxBlockText) {
+  TextMeasure declarations;
+  PutDeclarations(declarations, group, declarations_.empty());
+  TextMeasure body;
+  PutBody(body, group, counted_);
+  if (Length(declarations_.size() + declarations.Bytes(), body_.size() + body.Bytes()) > kMaxBlockText) {
     return false;
   }
-  declarations_ += declarations;
-  body_ += body;
+  // Room for both parts comes first: a failed allocation then leaves no half-written group behind.
+  MakeRoom(declarations_, declarations.Bytes());
+  MakeRoom(body_, body.Bytes());
+  TextAppend toDeclarations(declarations_);
+  PutDeclarations(toDeclarations, group, declarations_.empty());
+  TextAppend toBody(body_);
+  PutBody(toBody, group, counted_);
   ++groups_;
   contexts_ += group.Contexts;
   inputs_ += inputs;
@@ -253,11 +328,8 @@
 std::string BlockWriter::Text() const {
   std::string block;
   block.reserve(Length(declarations_.size(), body_.size()));
-  block += "EXECUTE BLOCK";
-  if (!declarations_.empty()) block += " (" + declarations_ + ")";
-  block += counted_ ? std::string_view(kCountedHead) : kPlainHead;
-  block += body_;
-  block += counted_ ? kCountedTail : kPlainTail;
+  TextAppend append(block);
+  PutBlock(append, counted_, !declarations_.empty(), declarations_, body_);
   return block;
 }
 
